When a program ends a call by dropping DTR on a connection the module opened itself, output still queued on the wire is thrown away, so the caller can miss the program's last words. Closing the wire already gives queued output a short chance to leave. A hang-up should do the same for a caller who is still there, but more briefly, because the machine stands still meanwhile.

WireHangUp marks the wire as ended abruptly and then clears `sending`, without first trying to write it. The wire gathers output into few writes, so bytes the device handed over just before the hang-up are quite likely still queued. A program that prints a farewell line and then drops DTR is the ordinary case, and its last words are what gets lost. WireClose already treats this as worth avoiding: it runs a bounded loop that writes and polls until the queue is empty, the endpoint stalls or the connection is over.

I could copy one WriteEndpoint call into WireHangUp, but that would lose the rest whenever the endpoint takes only part of the queue at first. I could also reuse the close's full allowance, but with kCloseTries at 100 and kCloseWaitMs at 10 a slow reader could hold things up for about a second. That is acceptable when the wire is going away, but not in the middle of a run, where the machine waits for WireHangUp to return. So I move the loop into a helper, DrainOutput, that takes the number of looks. WireClose passes kCloseTries and keeps its present limits, while WireHangUp passes a new constant, kHangUpTries, set to 5.

The order inside WireHangUp matters. The loop stops as soon as `ended` is set, so the drain has to come before MarkEnded. It also has to come after the early return, so that inherited descriptors and wires that are already disconnected are left alone as today. If the endpoint turns out to be broken during the drain, the loop ends and the hang-up carries on as usual. A caller whose end of file has already been seen gets no drain, which is the rule WireClose follows too.

Take 40 bytes queued on a socket with room. Today WireHangUp clears them and the caller receives none of them. With the drain, the first look sets `mayWrite` and `pushed` and writes all 40, the queue is then empty, and no poll takes place. Now take 300 bytes queued for a caller who has stopped reading, with no room in the socket. Today they are dropped at once. With the drain there are five looks, each followed by a poll of at most 10 ms, so the hang-up takes about 50 ms at most and then drops the bytes as before. The stall limit of 10 looks never comes into play there, because the five looks run out first.

A test should open a wire on a socket pair with ownsFds set, send a few bytes, call WireHangUp without polling, and check that the other end reads those bytes and then end of file. A second test should fill the socket first and check that WireHangUp still returns and that WireConnected is false afterwards. The drain only hands bytes to the kernel, so delivery beyond that point still depends on the connection itself.

@@ -41,6 +41,8 @@
 constexpr int kCloseTries = 100;
 constexpr int kCloseStalledTries = 10;
 constexpr int kCloseWaitMs = 10;
+// A hang-up gives it only this many such looks: the machine stands still meanwhile.
+constexpr int kHangUpTries = 5;
 
 }  // namespace
 
@@ -291,6 +293,28 @@
   return w->claimedBy == user;
 }
 
+namespace {
+
+// Writes what is still queued for a descriptor, in at most maxTries looks; it gives up
+// early when the endpoint has stalled or the connection is over.
+void DrainOutput(Wire* w, int maxTries) {
+  int stalled = 0;
+  for (int tries = 0; tries < maxTries && stalled < kCloseStalledTries &&
+                      w->sendingFrom < w->sending.size() && !w->ended;
+       ++tries) {
+    const int before = WirePendingOutput(w);
+    w->mayWrite = w->pushed = true;
+    WriteEndpoint(w, ClockMonotonicUs());
+    stalled = WirePendingOutput(w) < before ? 0 : stalled + 1;
+    if (w->sendingFrom < w->sending.size()) {
+      pollfd room{w->outFd, POLLOUT, 0};
+      poll(&room, 1, kCloseWaitMs);
+    }
+  }
+}
+
+}  // namespace
+
 void WireClose(Wire* w) {
   if (w == nullptr || --w->holders > 0) return;
   HostWires().open.erase(std::remove(HostWires().open.begin(), HostWires().open.end(), w),
@@ -298,19 +322,7 @@
   if (w->endpoint != WireEndpoint::Memory) {
     // What is still queued gets a short chance to leave (the caller should see the last
     // words of the module); a caller who has stopped reading does not hold the end.
-    int stalled = 0;
-    for (int tries = 0; tries < kCloseTries && stalled < kCloseStalledTries &&
-                        w->sendingFrom < w->sending.size() && !w->ended;
-         ++tries) {
-      const int before = WirePendingOutput(w);
-      w->mayWrite = w->pushed = true;
-      WriteEndpoint(w, ClockMonotonicUs());
-      stalled = WirePendingOutput(w) < before ? 0 : stalled + 1;
-      if (w->sendingFrom < w->sending.size()) {
-        pollfd room{w->outFd, POLLOUT, 0};
-        poll(&room, 1, kCloseWaitMs);
-      }
-    }
+    DrainOutput(w, kCloseTries);
     if (w->inTermiosSaved) tcsetattr(w->inFd, TCSANOW, &w->inTermios);
     if (w->inFd >= 0 && w->inFlags >= 0) fcntl(w->inFd, F_SETFL, w->inFlags);
     if (w->outFd >= 0 && w->outFd != w->inFd && w->outFlags >= 0)
@@ -423,6 +435,9 @@
 
 void WireHangUp(Wire* w) {
   if (!w->ownsFds || !w->connected) return;
+  // The last words before the hang-up should reach the caller; this must come before the
+  // end is marked, after which nothing is written any more.
+  DrainOutput(w, kHangUpTries);
   MarkEnded(w, true);
   ++w->changes;
   w->connected = false;
